The tests of a run's fatal stops cover some output destinations much more thinly than others. A full device is tried with seven kinds of run, but a pipe whose reader has gone is tried with a single successful query. A refused allocation is tried only at the first block when the output is a file or a full device. Please hold the closed pipe to the same runs and statuses as the full device, and check the refusal of every block for both -o destinations. Otherwise a lost message or a wrong exit status there goes unnoticed.

The subject here is the two ways a run is abandoned, a failed write and a refused allocation, and what the user sees afterwards: the message once, and the exit status reached so far. I want to know whether the tests hold both promises equally for each place the output can go. They do not, and the gaps are in the choice of cases rather than in the checks themselves.

For failed writes, the `DiskFull` test has a table of seven runs, each with `-o/dev/full` in its arguments. The expected statuses are 101 for found symbols, 102 when a changed source file is met first, and 100 for nothing found, the usage text, a missing pattern and a missing database. Each run must leave exactly `DISK_FULL` on standard error and nothing on standard output.

The `ClosedPipe` test says in its comment that a reader that went away is a write error like a full device. It then proves this for one command line, `-b` with `S*`, and one status, 101. That query matches 3000 symbols, so the failure probably surfaces while the query is still printing, when the stream buffer fills. A short answer that fails only at the final flush is never tried on a pipe, and neither are the statuses 100 and 102.

The short case matters because it takes a different route. `finish_output` is documented to report a failure to write what was still buffered like any other write error, and it also has to tell an `-o` file from standard output. A mistake that affects only standard output at closing time would pass the present tests. Somebody piping a one-line answer into a finished reader would then get no message.

The simplest way to make the comment true for all the runs is to let both tests use one table. I take `-o/dev/full` out of the table's arguments and turn the body of the `DiskFull` test into a function that is told how the write fails. For the full device it puts `-o/dev/full` in front of the arguments, which gives the same command lines as today. For the pipe it runs the arguments as they stand, with standard output already broken.

I considered copying the table into the `ClosedPipe` test instead. Two copies of seven expectations would drift apart, and the point is precisely that they must agree. The two test names stay, so a filter that selects `DiskFull` or `ClosedPipe` still finds them, and the check for `/dev/full` stays with the test that needs that device.

The fork and exec code of the `ClosedPipe` test becomes a function that takes the working directory and the arguments. `run_kevo_binary` cannot serve here, because it collects the child's standard output and so keeps a reader on it. The new function has to return `void`, since the fatal assertions of googletest are only allowed in such functions, so it fills in a `RunResult` passed by reference. The assertion that the child ended by itself and not by a signal stays, and now applies to each of the seven runs.

One detail of that child needs attention. Today it inherits the whole environment, which hardly matters for one query. With the missing database among the runs, a `KEVOBASE` set in the developer's shell could lead the program to real tables. `run_kevo_binary` removes `KEVOBASE` and `KEVOEDIT` first, so the child does the same before `execv`. The file for its standard error also moves to a directory of its own, so the directory for the missing database stays empty.

For an example, take the run that searches `S0001` in the directory of 3000 symbols. Under the present lines it runs only as `-o/dev/full S0001` and must end with 101. Under the new lines it also runs as plain `S0001` into the closed pipe, and must again give 101, `DISK_FULL` on standard error and an empty `out`. The `out` field is trivially empty for the pipe, because nobody can read what went there, but the shared check does no harm.

The second gap is in the refused allocations. `RefusedAllocationGoesToTheOutputFile` and `RefusedAllocationWithAFailingOutputGivesBothMessagesOnce` both call `run` with 1 as the block to refuse. A refusal at block 1 happens before much has been set up. A later refusal has to unwind more of the run while the output is still the `-o` file, and that is where a lost or misdirected message is more likely.

Both tests therefore start with a run that refuses nothing, which must end with 101 and leaves its block count in `allocations_`. They then refuse each block from 1 up to that count. With the output file, the second block refused must give status 100, `OUT_OF_MEMORY` on standard error, an empty standard output and `OUT_OF_MEMORY` in the file. The present lines check exactly that, but for the first block alone. Since k starts at 1, that case stays inside the loop and no check is lost.

Each refusal writes to an output file with its own number in the name. I do not want the expectations to rest on whether `-o` truncates or appends, and a leftover text from the previous k would make a failure hard to read. The run without a refusal gets its own file too, and that file must hold the ordinary answer, `Sym: /src/main.c(10)`. I also require at least 5 counted blocks, so that a broken counter cannot quietly reduce the loop to nothing.

With `/dev/full` many runs in one process each report a write error, and the disk-full message is given at most once per run. `out_reset` is what clears that guard. `run_kevo` probably calls it at its start, but these tests are about single runs and not about what one run leaves to the next. The small function that catches the streams around a run therefore calls `out_reset` first. For every k the expected standard error is then `OUT_OF_MEMORY` followed by `DISK_FULL`, with status 100, while the run without a refusal gives `DISK_FULL` alone and 101.

What the tests should pin down is the pairing of message, destination and status, so I compare whole texts and never search for a part of them. A message printed twice, or one that goes to standard output although `-o` is in force, then fails at once. The failure output names the run by its `what` text or the refused block by k. Nothing in the program itself has to change for this, and the opening comment of the tests should mention the pipe beside the full device.

@@ -1,6 +1,6 @@
-// The fatal stops of a run: a write error on the output (a full device) and
-// a refused allocation, each reported once and ending with the status
-// reached so far.
+// The fatal stops of a run: a write error on the output (a full device, or a
+// pipe whose reader went away) and a refused allocation, each reported once
+// and ending with the status reached so far.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,8 +38,43 @@
   write_database(dir, fixture);
 }
 
-TEST(DiskFull, ReportedOnceWithTheStatusReached) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+// Runs the kevo binary in `cwd` with a pipe nobody reads as its standard
+// output; `r` gets the status and standard error. The run must end by itself,
+// not by a signal.
+void run_into_closed_pipe(const std::string& cwd, std::vector<std::string> args, RunResult& r) {
+  args.insert(args.begin(), KEVO_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  TempDir capture;
+  const std::string err_path = capture.file("stderr");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int ends[2];
+    if (pipe(ends) != 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    close(ends[0]);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    setsid();
+    unsetenv("KEVOBASE");
+    unsetenv("KEVOEDIT");
+    execv(KEVO_BINARY, argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  r.status = WEXITSTATUS(status);
+  r.err = read_file(err_path);
+}
+
+enum class WriteFailure { FULL_DEVICE, CLOSED_PIPE };
+
+// The same runs for either way the output can fail: the message once, and the
+// status reached.
+void expect_write_error_reported(WriteFailure failure) {
   TempDir dir;
   const std::string source = dir.write("src/a.c", "int x;\n");
   TempDir many;
@@ -53,47 +88,38 @@
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {"found, output still buffered at the end", &many, {"-o/dev/full", "S0001"}, 101},
-      {"found, the buffer fills during the query", &many, {"-o/dev/full", "-b", "S*"}, 101},
-      {"changed file met before the failure", &changed, {"-o/dev/full", "-b", "S*"}, 102},
-      {"nothing found", &many, {"-o/dev/full", "Nope"}, 100},
-      {"usage text", &empty, {"-o/dev/full", "-h"}, 100},
-      {"no pattern", &empty, {"-o/dev/full", "-a"}, 100},
-      {"database missing", &empty, {"-o/dev/full", "Sym"}, 100},
+      {"found, output still buffered at the end", &many, {"S0001"}, 101},
+      {"found, the buffer fills during the query", &many, {"-b", "S*"}, 101},
+      {"changed file met before the failure", &changed, {"-b", "S*"}, 102},
+      {"nothing found", &many, {"Nope"}, 100},
+      {"usage text", &empty, {"-h"}, 100},
+      {"no pattern", &empty, {"-a"}, 100},
+      {"database missing", &empty, {"Sym"}, 100},
   };
   for (const auto& c : cases) {
-    const RunResult r = run_kevo_binary(c.cwd->path(), c.args);
+    std::vector<std::string> args = c.args;
+    RunResult r;
+    if (failure == WriteFailure::FULL_DEVICE) {
+      args.insert(args.begin(), "-o/dev/full");
+      r = run_kevo_binary(c.cwd->path(), args);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(run_into_closed_pipe(c.cwd->path(), args, r)) << c.what;
+    }
     EXPECT_EQ(r.err, DISK_FULL) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
   }
 }
 
+TEST(DiskFull, ReportedOnceWithTheStatusReached) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  expect_write_error_reported(WriteFailure::FULL_DEVICE);
+}
+
 // A reader that went away (kevo ... | head) is a write error like a full
 // device: reported once, with the status reached, not a silent end by signal.
 TEST(ClosedPipe, ReportedOnceWithTheStatusReached) {
-  TempDir dir;
-  const std::string source = dir.write("src/a.c", "int x;\n");
-  write_many_symbols(dir.path(), 3000, source, 0);
-  const std::string err_path = dir.file("stderr");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int ends[2];
-    if (pipe(ends) != 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-    close(ends[0]);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    setsid();
-    execl(KEVO_BINARY, KEVO_BINARY, "-b", "S*", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(read_file(err_path), DISK_FULL);
+  expect_write_error_reported(WriteFailure::CLOSED_PIPE);
 }
 
 // Standard output and standard error of this process go to files while the
@@ -165,6 +191,19 @@
     alloc_fail_at(0);
     return status;
   }
+  // run() with both standard streams caught; the output channel starts clear,
+  // whatever the run before it reported.
+  RunResult run_captured(const std::vector<std::string>& args, std::uint64_t fail_at) {
+    out_reset();
+    TempDir capture;
+    CapturedStreams streams(capture);
+    RunResult r;
+    r.status = run(args, fail_at);
+    streams.restore();
+    r.out = streams.out();
+    r.err = streams.err();
+    return r;
+  }
   std::string base() const { return "-f" + db_.path() + "/"; }
 
   TempDir db_;
@@ -184,14 +223,19 @@
 
 TEST_F(InProcess, RefusedAllocationGoesToTheOutputFile) {
   TempDir capture;
-  const std::string file = capture.file("out.txt");
-  CapturedStreams streams(capture);
-  const int status = run({"-o" + file, base(), "Sym"}, 1);
-  streams.restore();
-  EXPECT_EQ(status, 100);
-  EXPECT_EQ(streams.err(), OUT_OF_MEMORY);
-  EXPECT_EQ(streams.out(), "");
-  EXPECT_EQ(read_file(file), OUT_OF_MEMORY);
+  const std::string whole = capture.file("whole.txt");
+  ASSERT_EQ(run_captured({"-o" + whole, base(), "Sym"}, 0).status, 101);
+  const std::uint64_t total = allocations_;
+  EXPECT_EQ(read_file(whole), "Sym: /src/main.c(10)\n");
+  ASSERT_GE(total, 5u);
+  for (std::uint64_t k = 1; k <= total; ++k) {
+    const std::string file = capture.file("out" + std::to_string(k) + ".txt");
+    const RunResult r = run_captured({"-o" + file, base(), "Sym"}, k);
+    EXPECT_EQ(r.status, 100) << k;
+    EXPECT_EQ(r.err, OUT_OF_MEMORY) << k;
+    EXPECT_EQ(r.out, "") << k;
+    EXPECT_EQ(read_file(file), OUT_OF_MEMORY) << k;
+  }
 }
 
 TEST_F(InProcess, EveryAllocationWhileOpeningTheTablesStopsCleanly) {
@@ -221,13 +265,18 @@
 
 TEST_F(InProcess, RefusedAllocationWithAFailingOutputGivesBothMessagesOnce) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  TempDir capture;
-  CapturedStreams streams(capture);
-  const int status = run({"-o/dev/full", base(), "Sym"}, 1);
-  streams.restore();
-  EXPECT_EQ(status, 100);
-  EXPECT_EQ(streams.err(), std::string(OUT_OF_MEMORY) + DISK_FULL);
-  EXPECT_EQ(streams.out(), "");
+  const std::vector<std::string> args = {"-o/dev/full", base(), "Sym"};
+  const RunResult whole = run_captured(args, 0);
+  const std::uint64_t total = allocations_;
+  ASSERT_EQ(whole.status, 101);
+  EXPECT_EQ(whole.err, DISK_FULL);
+  ASSERT_GE(total, 5u);
+  for (std::uint64_t k = 1; k <= total; ++k) {
+    const RunResult r = run_captured(args, k);
+    EXPECT_EQ(r.status, 100) << k;
+    EXPECT_EQ(r.err, std::string(OUT_OF_MEMORY) + DISK_FULL) << k;
+    EXPECT_EQ(r.out, "") << k;
+  }
 }
 
 }  // namespace
